The controls page shows five columns of a fader, a knob and a switch, but its tests drag, press and check hover text only in the first. A mix-up in another column, such as a fader that sends its neighbour's controller, could pass unnoticed. Extend the tests to the five shown columns. They should cover controls following the selected channel, faders and switches sending their own controller on that channel, another channel's fader controllers moving the right miniature indicators, and knobs naming their parameter on hover. Existing checks stay, and the page's behaviour does not change.

The fixture names one column, column5, which is index 4 of the page's control arrays and the first column on the page. The comment above it says that the render test fills indices 4 to 8 as five columns, so four more columns are on screen. The fader test and the switch test take their control from column5, and the hover test takes its knob from there too. The page may therefore handle its first column correctly and still be wrong in the next one without these tests failing.

The mistakes that matter here are index mistakes. The page has separate arrays of faders, knobs and switches, and each control carries a parameter number built from a channel and a controller. A wrong table entry, or an offset applied to one column only, makes a control drive its neighbour's controller. A test on a single column cannot distinguish a correct mapping from one that is right only at its first entry.

I want the range of shown columns to have a name at both ends, so I put column9, index 8, beside column5. The new loops then run from column5 to column9. I do not loop over all of kontrols::numColumns, because that is nine and includes the four indices before the first shown column. The tests are about what a user can reach with the mouse, and I have no basis for claims about how the others respond to a drag.

The next question is where the expected controller numbers come from. The tests already state some of them, such as 24 for column5's fader and 85 for its switch. I could write a table of fifteen literals, but that would copy the page's own table, and I would be guessing several entries. Instead I derive the number from the control's id. The numbering is 256 + channel * 128 + controller, so subtracting controller (0, 0) and taking the remainder by 128 gives the controller. For id 536 that is 280 % 128, which is 24, the 0x18 byte that belongs to controller 24.

Deriving the number has a limit that I accept. If the page gave a column the wrong controller consistently, in both its id and its bytes, a derived expectation would agree with it. The existing literal checks on column5 anchor the table at its start, and the new checks show that each control's id, its stored value and its bytes agree. That is the part that breaks when an index is wrong in one place and right in another.

For channel selection I collect the fifteen ids on channel 0 and compare them after choosing channels 6, 15 and 0 again. Each id has to move by channel * 128. Column5's fader goes from 280 on channel 0 to 1048 on channel 6 and 2200 on channel 15. Channel 15 is the last one, so it covers the top of the range, and returning to 0 shows that the offsets do not accumulate from one selection to the next.

For the faders I choose channel 2 and put the five faders at 0 before dragging any of them. The starting value matters, because a fader already at its upper end would not change on an upward drag and would send nothing. Zero has to be set in the parameter map and on the page, as the switch test does for controller 85, so I make that a small fixture helper, startAtZero. Then an upward drag with dragFader should leave a value above zero, whatever the exact travel of the control is.

After each drag, the fader, the parameter map and the miniature's indicator must agree, and the recorded bytes must be exactly one control change. If the drag of column5's fader ends at some value v, the expected bytes are 0xB2, 24, v. I do not predict v, because it depends on the fader's geometry, and dragFader's own comment says that the tests only rely on the value being above zero. I also check that the faders still waiting for their turn show 0, which catches a drag that moves more than one column.

For the switches, the existing test works on channel 0, where the status byte is 0xB0. A page that ignored the selected channel for switches would still pass it. I therefore use channel 9, so the status byte becomes 0xB9. Column5's switch has id 1493 there, and two presses should send 0xB9, 85, 127 and then 0xB9, 85, 0. The same controller on channel 0 must keep whatever value it had, so I read it before the presses and compare it after each one.

The miniatures need a slightly different form. I keep channel 2 selected and post events for channel 8, so the values reach the miniature without passing through a selected control. All five indicators first receive 10. Then each one in turn receives 60 plus its index, so that the five values differ. After the event for index 5, indicators 4 and 5 should show 64 and 65 while 6, 7 and 8 still show 10. A swapped pair fails at once and names both indices in the failure output.

The parameter for channel 8 comes from the fader shown for channel 2, moved to the other channel by a helper, onChannel. For controller 28 this gives 1308. The selected faders must not react to these events, so I compare the fader of the posted column with its value before the event. The existing check that controller 28 of channel 2 moves fader 8 and indicator 8 remains the case for the selected channel.

For hover I extend the existing test, because its subject is the same and it already ends with an empty label. Each remaining knob is entered, its label compared with the engine's name for that knob's id, and left again, after which the label must be empty. I limit this to knobs. Faders and switches probably report hover as well, but StsCont has a per-control setting for it, so whether this page turns it on for them would still have to be checked.

I considered turning the present tests into loops over the columns. That would save some lines, but it would replace literal expectations such as 0xB0, 0x55, 0x7F with derived ones, and those literals are what fixes the protocol in a form a person can read. Separate tests beside them keep both kinds of evidence. A failure in a new test while the old one passes also points directly at the column mapping.

Nothing outside the tests has to change. The new cases use calls that the page, StsCont and the engine already offer, and std::vector, which the miniature test uses as well. Failure messages in the loops carry the column or channel, since an unlabelled mismatch among fifteen controls would be slow to trace. The remaining assumption is that the five columns share one geometry, so that the press points used in column5 also fall on the others. The page probably lays them out that way.

@@ -20,6 +20,7 @@
 
     // Index 4 of the page's control arrays; the render test fills indices 4 to 8 as five columns.
     constexpr int column5 = 4;      // the first column on the page
+    constexpr int column9 = 8;      // the last column on the page
 
     /** The editor open on the controls page, the instrument's port open. */
     struct ControlsPage  : public EditorFixture
@@ -46,6 +47,26 @@
             auto& button = *page().getChannelButton (channel);
             button.mouseDown (WidgetInput::mouseAt (button, 10, 10));
             button.mouseUp (WidgetInput::mouseAt (button, 10, 10));
+        }
+
+        // The controller number in a control's id, whatever its channel: 536 gives 24.
+        static int controllerOf (const StsCont& control)
+        {
+            return (control.getId() - controller (0, 0)) % 128;
+        }
+
+        // The parameter of the control's controller on another channel.
+        static int onChannel (const StsCont& control, int channel)
+        {
+            return controller (channel, controllerOf (control));
+        }
+
+        // Puts a control of the selected channel at 0 both in the parameter map and on the page,
+        // so that the next drag or press has a known start.
+        void startAtZero (const StsCont& control)
+        {
+            engine().getParameterMap().setValue (control.getId(), 0);
+            page().updateControlFromParameter (control.getId(), 0);
         }
 
         void dragFader (StsCont& fader, int toY)
@@ -86,6 +107,32 @@
     EXPECT_EQ (page().getFader (column5)->getId(), controller (0, 24));
 }
 
+TEST_F (ControlsPage, TheShownColumnsFollowTheSelectedChannel)
+{
+    const auto shownIds = [this]
+    {
+        std::vector<int> ids;
+
+        for (int column = column5; column <= column9; ++column)
+            for (auto* control : { page().getFader (column), page().getKnob (column), page().getSwitch (column) })
+                ids.push_back (control->getId());
+
+        return ids;
+    };
+
+    const auto idsOnChannelZero = shownIds();
+
+    // Going back to channel 0 at the end shows that the offsets do not add up.
+    for (const int channel : { 6, 15, 0 })
+    {
+        clickChannelButton (channel);
+        const auto ids = shownIds();
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (ids[i], idsOnChannelZero[i] + channel * 128) << "channel " << channel << ", control " << i;
+    }
+}
+
 TEST_F (ControlsPage, AFaderSendsItsControllerOnTheSelectedChannel)
 {
     clickChannelButton (2);
@@ -106,6 +153,30 @@
     EXPECT_TRUE (takeSentBytes (layer).empty());
 }
 
+TEST_F (ControlsPage, EachShownFaderSendsItsOwnController)
+{
+    clickChannelButton (2);
+
+    for (int column = column5; column <= column9; ++column)
+        startAtZero (*page().getFader (column));
+
+    for (int column = column5; column <= column9; ++column)
+    {
+        auto& fader = *page().getFader (column);
+        dragFader (fader, 40);
+
+        const auto v = value (fader.getId());
+        ASSERT_GT (v, 0) << column;
+        EXPECT_EQ (fader.getValue(), v) << column;
+        EXPECT_EQ (takeSentBytes (layer), (Bytes { 0xB2, controllerOf (fader), v })) << column;
+        EXPECT_EQ (page().getMiniature (2)->getIndicatorValue (column), v) << column;
+
+        // The faders whose turn is still to come have not moved.
+        for (int later = column + 1; later <= column9; ++later)
+            EXPECT_EQ (page().getFader (later)->getValue(), 0) << column << ", " << later;
+    }
+}
+
 TEST_F (ControlsPage, ASwitchTogglesBetweenItsEnds)
 {
     auto& sw = *page().getSwitch (column5);
@@ -126,6 +197,28 @@
     EXPECT_EQ (takeSentBytes (layer), (Bytes { 0xB0, 0x55, 0x00 }));
 }
 
+TEST_F (ControlsPage, EachShownSwitchTogglesItsOwnControllerOnTheSelectedChannel)
+{
+    clickChannelButton (9);
+
+    for (int column = column5; column <= column9; ++column)
+    {
+        auto& sw = *page().getSwitch (column);
+        startAtZero (sw);
+        const auto onChannelZero = value (onChannel (sw, 0));
+
+        // The first press goes to 127, the second one back to 0.
+        for (const int end : { 127, 0 })
+        {
+            sw.pressAt (20, 20);
+            sw.releaseAt (20, 20);
+            EXPECT_EQ (value (sw.getId()), end) << column;
+            EXPECT_EQ (takeSentBytes (layer), (Bytes { 0xB9, controllerOf (sw), end })) << column;
+            EXPECT_EQ (value (onChannel (sw, 0)), onChannelZero) << column;
+        }
+    }
+}
+
 TEST_F (ControlsPage, MiniaturesFollowTheFaderControllersOfEveryChannel)
 {
     clickChannelButton (2);
@@ -164,6 +257,31 @@
     EXPECT_EQ (page().getMiniature (2)->getIndicatorValue (8), 33);
 }
 
+TEST_F (ControlsPage, EachShownFaderControllerMovesItsOwnIndicator)
+{
+    clickChannelButton (2);
+    auto& mini = *page().getMiniature (8);
+
+    for (int column = column5; column <= column9; ++column)
+        engine().postParameterEvent (onChannel (*page().getFader (column), 8), 10);
+
+    update();
+
+    for (int column = column5; column <= column9; ++column)
+    {
+        auto& fader = *page().getFader (column);
+        const auto faderBefore = fader.getValue();
+        engine().postParameterEvent (onChannel (fader, 8), 60 + column);
+        update();
+
+        // Indicators up to this column have their new values, the later ones still show 10.
+        for (int k = column5; k <= column9; ++k)
+            EXPECT_EQ (mini.getIndicatorValue (k), k <= column ? 60 + k : 10) << column << ", " << k;
+
+        EXPECT_EQ (fader.getValue(), faderBefore) << column;
+    }
+}
+
 TEST_F (ControlsPage, WheelWordsMoveTheMiniaturesWhileShown)
 {
     // A status word packs status byte, channel, controller and value from the top byte down: here
@@ -234,6 +352,17 @@
 
     knob.hover (false);
     EXPECT_TRUE (page().getStatusLabel().getText().isEmpty());
+
+    // The knobs of the other shown columns name their own parameters.
+    for (int column = column5 + 1; column <= column9; ++column)
+    {
+        auto& other = *page().getKnob (column);
+        other.hover (true);
+        EXPECT_EQ (page().getStatusLabel().getText(), engine().getParameterName (other.getId())) << column;
+
+        other.hover (false);
+        EXPECT_TRUE (page().getStatusLabel().getText().isEmpty()) << column;
+    }
 }
 
 TEST_F (ControlsPage, RendersInTheEditor)
